The two update-check stall benchmarks measure how responsive the window stays, but the figure they take from the pause meter is only the longest gap between timer ticks. One isolated hiccup therefore looks the same as a window that stutters for the whole two seconds. Both benchmarks should also report, as averages per run, how many pauses last longer than one frame of a 60 Hz screen, how much time those pauses take together, and how many timer ticks the figures rest on. The longest pause must keep its present meaning.

PauseMeter runs a precise 1 ms timer and looks at the time between two consecutive ticks. It keeps only the largest of these gaps in longest_ and drops the others. When the two seconds are over, each of the two update-check benchmarks reads LongestMs() into pause and takes nothing else from the meter. The ticks are counted in ticks_, but neither of those two callbacks reads that count.

A maximum cannot describe how the window feels. Suppose one run has gaps of 1, 1, 40 and 1 ms, and another run has twenty gaps of 40 ms among its short ones. LongestMs() gives 40 for both runs. The first is a single hiccup that a user hardly notices, while the second is a window that stutters. A change that turns the first case into the second leaves the figure where it is.

I want the meter to classify each gap as it arrives. A natural limit is one frame of a 60 Hz screen, which is 16,666,667 ns, because a longer gap means that the event loop has probably missed a repaint. A gap above that limit raises a count and adds its full length to a sum. With the new code the first run above gives one pause and 40 ms in total, and the second gives twenty pauses and 800 ms, while the longest gap is still 40 ms in both.

The tick count belongs beside these figures. The first tick only sets last_, so a meter that has ticked once or not at all has measured no gap and reports 0 ms, which reads like a perfect result. Over two seconds a free event loop should come somewhere near 2000 ticks, so a much smaller number tells the reader that the loop was held up or that the meter barely ran. I report the number and do not fail the benchmark on it, because any limit I chose would depend on the machine.

I considered storing all gaps and computing percentiles. That needs a container that grows inside the timer callback, and with about two thousand gaps of 1 ms most percentiles would simply say 1 ms. A count and a sum cost two integers and answer the question directly. I also considered carrying the new values out through more local variables, as pause does for the longest gap, but then both benchmarks would repeat the same bookkeeping. A method on the meter that adds its counts to state.counters keeps the names and the arithmetic in one place, and each benchmark needs only one call.

A maximum over several runs suits the longest pause, but counts are better averaged. Google Benchmark does this itself when a counter carries the kAvgIterations flag: I add up the values of the runs and the library divides by the number of iterations at the end. If one run out of three has a single 40 ms pause and the other two have none, the counters show about 0.33 pauses and about 13.3 ms per run. The counters are touched on every run, so they also appear when their value is zero, and the absence of long pauses is stated explicitly.

The call has to sit next to the existing LongestMs() call, inside the callback that fires after two seconds. There the meter is still alive, and the callback has not yet closed the main window or the check's form. All the figures of a run therefore cover the same stretch of time, and the work of closing is not counted as a pause. The callback captures by reference, so state is available in both benchmarks.

The longest gap still starts at the second tick and still takes the larger value each time, so LongestMs() returns what it returns today. The limit is strict: a gap of exactly 16,666,667 ns is not counted, and one nanosecond more is. If this gets a test, it should pin down that limit, the rule that the first tick adds no gap, and the fact that the sum holds whole gaps and not just the part above a frame. The comments at the top and on the class speak only of the longest pause, so they have to mention the new figures as well.

@@ -2,7 +2,9 @@
 // (offscreen): the longest pause of the event loop (a 1 ms timer's largest gap) during the
 // start-up check and during the menu's check while the server accepts the request and never
 // answers, and how long the bug report's hand-over to a mail program that takes two seconds
-// keeps the window.
+// keeps the window. For the two checks it also reports, as averages per run, how many pauses
+// were longer than a frame of a 60 Hz screen, how long those were together and how many ticks
+// the timer had, which tells a single hiccup from a window that stutters all the time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -45,14 +47,15 @@
   (void)app;
 }
 
-// Measures the largest gap between the ticks of a 1 ms timer while it lives.
+// Measures the gaps between the ticks of a 1 ms timer while it lives: the largest one, and the
+// number and the total length of those longer than a frame.
 class PauseMeter {
  public:
   PauseMeter() {
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       const qint64 now = clock_.nsecsElapsed();
-      if (last_ >= 0 && now - last_ > longest_) longest_ = now - last_;
+      if (last_ >= 0) AddGap(now - last_);
       last_ = now;
       ++ticks_;
     });
@@ -61,12 +64,35 @@
   }
   double LongestMs() const { return longest_ / 1e6; }
   int ticks() const { return ticks_; }
+  // Adds the counts of this run to the benchmark's counters, which show the average per run.
+  void CountInto(benchmark::State& state) const {
+    const auto add = [&state](const char* name, double value) {
+      benchmark::Counter& counter = state.counters[name];
+      counter.flags = benchmark::Counter::kAvgIterations;
+      counter.value += value;
+    };
+    add("pauses_over_frame", overFrame_);
+    add("pauses_over_frame_ms", overFrameNs_ / 1e6);
+    add("ticks", ticks_);
+  }
 
  private:
+  static constexpr qint64 kFrameNs = 16'666'667;  // one frame at 60 Hz
+
+  void AddGap(qint64 gap) {
+    if (gap > longest_) longest_ = gap;
+    if (gap > kFrameNs) {
+      ++overFrame_;
+      overFrameNs_ += gap;
+    }
+  }
+
   QTimer timer_;
   QElapsedTimer clock_;
   qint64 last_ = -1;
   qint64 longest_ = 0;
+  int overFrame_ = 0;       // gaps longer than a frame
+  qint64 overFrameNs_ = 0;  // their whole lengths together
   int ticks_ = 0;
 };
 
@@ -101,6 +127,7 @@
       auto meter = std::make_shared<PauseMeter>();
       QTimer::singleShot(2000, [&, meter] {
         pause = meter->LongestMs();
+        meter->CountInto(state);
         program.Module<vt::MainWindow>().RequestClose();
       });
     });
@@ -126,6 +153,7 @@
       // Two seconds into the check the user presses Cancel.
       QTimer::singleShot(2000, [&] {
         pause = meter.LongestMs();
+        meter.CountInto(state);
         if (toolkit.FormExists(vt::UpdateCheckForm::kForm))
           toolkit.CloseForm(vt::UpdateCheckForm::kForm);
       });
